The token offers every mechanism that the merged table gives it, and a user cannot leave one out, for example to keep applications away from a card hash that is slow or troublesome in their setup. Let the environment variable TOKEN_HIDDEN_MECHANISMS name mechanism types to hide, as comma-separated numbers in C notation such as "0x220,0x250". A hidden type disappears from the mechanism table and from the supported algorithm ids. Entries that are not valid numbers are ignored, and the remaining ones still apply. The RSA size mask stays as the card reports it. Without the variable, nothing changes.

LoadMechanismTable reads the card's algorithm list, parses it, passes the records to MergeMechanismTable and moves the result into the members. mechanisms_ takes table.entries, algIds_ takes table.supportedIds, and rsaSizeMask_ takes the mask. Between the merge and these assignments nothing can influence the outcome, so the built-in rows and the card's records alone decide what applications are offered. Somebody who wants one mechanism left out has no means of saying so.

The comment at the top of the anonymous namespace says that the queries are answered from the members filled this way. That makes LoadMechanismTable the right place for the feature: if a type is missing from both table.entries and table.supportedIds before they are stored, the queries agree without any filter of their own. Filtering inside each query would repeat the same test several times, and the counts would have to be corrected as well.

The types have to leave the table after the merge, not before it. Dropping the card's records ahead of MergeMechanismTable looks simpler, but it has two faults. The built-in rows would still put a hidden type into the table, and the RSA size mask, which probably comes from the RSA records, could lose bits when an RSA mechanism is hidden. The mask describes the key sizes of the card, and hiding a signature mechanism should not change it. The price is that MergeMechanismTable has already cut the id list at WREN_MAX_ALG_IDS, so hiding an id does not bring in one that was beyond that limit. I accept this, because the variable is meant to take mechanisms away and not to add any.

An environment variable fits because the token interface has no parameter for such a choice, and adding one would alter IToken and its callers. The value is a comma-separated list of numbers, which strtoul reads with base 0, so both 0x250 and 592 name the same type. The same rule makes a leading zero mean octal, hence the words "C notation" in the comment. Mechanism names would be friendlier, but they would need a name table that has to be kept complete.

Parsing must be strict about each part and forgiving about the list. A part has to begin with a digit after optional blanks, which rejects empty parts, names and signed numbers; strtoul alone would accept "-1" and wrap it around. After the number only blanks may follow, and a value out of range is dropped. Strictness matters because type 0 is a real mechanism in PKCS#11, so a misspelt part must not silently turn into 0. A bad part is skipped and does not make the load fail, since a typing error should not make the token unusable.

Suppose the card reports 0x220 and 0x250, and the variable holds "0x250, SHA1". Today the variable means nothing, algIds_ receives both ids and algIdCount_ is 2. With the change, 0x250 is erased from table.entries and table.supportedIds, "SHA1" is skipped, algIds_ starts with 0x220 and algIdCount_ is 1. With "0x220 0x250", where the comma is missing, strtoul stops after the first number, the rest of the part is not blank, and neither type is hidden.

EnsureMechanismTable returns at once when mechanismsLoaded_ is set, so the variable is read with the load, and changing it later has no effect on a token that has loaded its table. That suits a setting made before the application starts, but it deserves a comment there. After a failed load the next query loads again, and if the card read and the parse succeed, the variable is read at that time.

A test should set the variable before the first query and check that the hidden type is gone from the mechanism list, the mechanism info and the supported ids, while its neighbours remain. It should also cover a built-in type that the card does not report, a list with a malformed part, and an unchanged RSA size mask when an RSA mechanism is hidden. One thing still has to be checked elsewhere: code that asks IsAlgSupported probably uses the answer to choose between the card and the host, and it should cope with a no for a hidden type.

@@ -4,14 +4,43 @@
 #include "common/token/token_wren.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads the card's algorithm list, merges it into a mechanism table and answers the queries from
-// the members filled that way. Each query goes through EnsureMechanismTable before it reads them,
-// so the card is asked on first use.
+// Reads the card's algorithm list, merges it into a mechanism table, takes out the mechanisms that
+// the environment hides and answers the queries from the members filled that way. Each query goes
+// through EnsureMechanismTable before it reads them, so the card is asked on first use.
 constexpr uint32_t ALGORITHM_ANSWER_MAX = 2048;
+
+// Names the mechanism types to hide: numbers in C notation separated by commas ("0x220,0x250").
+const char* const HIDDEN_MECHANISMS_ENV = "TOKEN_HIDDEN_MECHANISMS";
+
+// The types listed in the variable. A part that is not one unsigned number is skipped; blanks
+// around a number are allowed.
+std::vector<CK_MECHANISM_TYPE> HiddenMechanisms() {
+    std::vector<CK_MECHANISM_TYPE> hidden;
+    const char* text = std::getenv(HIDDEN_MECHANISMS_ENV);
+    if (text == nullptr) return hidden;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // strtoul would also take a sign, and answers 0, a real type, for a part without digits.
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos || part[first] < '0' || part[first] > '9') continue;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long type = std::strtoul(part.c_str() + first, &end, 0);
+        const size_t used = static_cast<size_t>(end - part.c_str());
+        if (errno == ERANGE || part.find_first_not_of(" \t", used) != std::string::npos) continue;
+        hidden.push_back(type);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -24,6 +53,13 @@
     // Members change only after this point, so a failed read or parse leaves them as they were.
     if (!ParseCardAlgorithms(answer.data(), len, &records)) return CKR_DEVICE_ERROR;
     MechanismTable table = MergeMechanismTable(records, WREN_MAX_ALG_IDS);
+    // Hidden after the merge: this reaches the built-in rows too and leaves the RSA size mask as
+    // the card reports it.
+    std::vector<uint32_t>& ids = table.supportedIds;
+    for (const CK_MECHANISM_TYPE type : HiddenMechanisms()) {
+        table.entries.erase(type);
+        ids.erase(std::remove(ids.begin(), ids.end(), type), ids.end());
+    }
     mechanisms_ = std::move(table.entries);
     // Clears ids of an earlier load. The copy has no bound of its own: supportedIds must fit
     // algIds_.
@@ -35,6 +71,8 @@
 }
 
 CK_RV CTokenWren::EnsureMechanismTable() {
+    // The hidden types are read with the load, so a later change of the variable has no effect on
+    // a loaded table.
     if (mechanismsLoaded_) return CKR_OK;
     const CK_RV rv = LoadMechanismTable();
     // A failure is not remembered, so the next query tries again.
